Several picture tests can pass without a decoded picture behind them. The comparison with Qt's JPEG reader accepts two empty images as equal, and assumes four bytes a pixel, which is wrong for a grey JPEG. Its damaged file is damaged at the middle of the file, which need not be image data. The size-limit, repeated-load and load-ahead tests also have checks that hold when the image is empty or the load failed. These checks should fail in such cases, and grey JPEGs and damage inside the scan should really be covered, so that a decoding regression shows.

These tests exist to catch a decoder that goes wrong, but some of their checks are satisfied by a picture that was never decoded. The reason lies in how `Picture` works: `loadPicture` checks a file and defers the decoding, `width()` comes from the stored size, and `image()` gives the empty image when data that passed the load check still fails to decode. A successful load therefore does not prove that there are pixels.

The JPEG comparison is the clearest case. It reads `expected` with Qt's reader and never asks whether it is null. If Qt's reader and the program both fail, the two formats are equal, the two sizes are equal, and the row loop runs zero times. The file then counts as decoded byte for byte although nothing was compared. The comparison needs to require a non-null expected image before anything else.

The same loop compares `size_t(image.width()) * 4` bytes a row. That is right for `Format_RGB32`, but Qt reads a JPEG of one component as `Format_Grayscale8`, one byte a pixel. For a grey picture 37 pixels wide and 23 high, a scan line takes 40 bytes with its padding, while the present code compares 148. Most rows would be compared together with the rows after them, and on the last row, which starts at byte 880 of 920, the comparison would run 108 bytes past the end of the image. Computing the length from `expected.depth()` gives 37 bytes for that picture and still 148 for a colour one.

None of the generated cases is grey today, so this mistake only matters if a grey file is among the sample backgrounds. I add a grey version of the same photo, because a corrected row length without a grey file would be an untested claim. I also check that what Qt reads back has the format that was written. If the writer ever turned the grey picture into a colour JPEG, the case would otherwise lose its meaning without anyone noticing.

The damage has a different problem. Its comment promises damage inside the data, but the code overwrites 24 bytes from `damaged.size() / 2`. A small baseline JPEG spends several hundred bytes on quantisation and Huffman tables before its scan, and this photo is only 37 by 23 pixels, so the middle of the file probably falls in the tables. Damaged tables are another kind of fault: the library may refuse them, which leads straight back to two empty images that compare equal.

The damage should therefore be placed relative to the scan. I find the marker 0xffda, read the two-byte length of the scan header that follows it, and count from the first byte of entropy-coded data. Take a file of 1000 bytes whose scan data starts at byte 620. The present code overwrites bytes 500 to 523, all before the scan. Counting halfway through the scan gives 620 plus half of 378, so bytes 809 to 832 are overwritten, and both the tables and the two-byte end marker stay as they were.

One detail in that placement matters. In entropy-coded data a 0xff byte is followed by a zero, and replacing that zero with 0x55 would turn the pair into a marker, which is again a different fault. When the byte before the chosen place is 0xff, I move the place on by one. The end of the overwritten range needs no such care, because a zero left behind there is ordinary data.

I considered keeping the damaged file in the existing list and only correcting its position. A test of its own is better, since it can also show that the damage does something: Qt's image of the damaged file must differ from its image of the whole one. It also lets me damage the scan at 25, 50 and 75 percent, so that early and late blocks are both reached. Both tests share one comparison and one photo, which is why these become helpers.

Moving the damaged file out has a welcome effect on the count. The list must hold more than 10 files to prove that the sample backgrounds were found. Today five written files and the damaged one make six; with the grey file added and the damaged one gone there are six again, so the assertion still demands at least five samples.

The data-file limit test has the deferred-decoding gap in its simplest form. At the limit it checks only that the load succeeds and that `width()` is 4, and that number is known before any pixel is decoded. A file padded to the limit whose image came out empty would still pass. I keep that check and add the decoded size and the colour of the far corner, pixel (3, 2), which must be red because the whole image is filled with red.

The repeated-load check compares the `cacheKey()` of two images. For a null `QImage` that key is 0, so two empty images look like one shared image. Asserting first that the image is 4 by 4 pixels makes the equal keys mean what the test says, namely that the second load got the first one's image.

In the load-ahead test, the `decoded` lambda returns `p.ok() && p.value().isDecoded()`. For the positive expectations this is fine, since a failed load makes them fail. For `EXPECT_FALSE(decoded(...))`, however, a file that does not load at all gives the same false as a picture that is still waiting to be decoded. I report the failed load inside the lambda and leave its return value alone, so the expectations that use it keep their meaning and order.

The remaining risk is that the sharper JPEG checks rest on the program agreeing with Qt for grey files and for damaged scans. The existing comment already demands this of every colour JPEG whatever its damage, and the test support describes a grey PNG as decoded at a byte a pixel, so I expect no conversion on the way. The generated photo is noisy enough that its scan should probably be a few hundred bytes long, which leaves room for 24 bytes even at 75 percent, and the helper reports it if that ever stops being true.

Nothing in the program has to change for this, and no existing check is given up. Format, size, resolution, text keys, colour space and every row are compared as before, only now with a picture known to be there. What the tests pin down after this is that an empty image or a failed load is reported as a failure instead of passing for a match.

@@ -307,6 +307,8 @@
     const auto wanted = [] { return true; };
     auto decoded = [](const QString& file) {
         Result<Picture> p = loadPicture(file);
+        // A file that does not load is not a picture waiting to be decoded.
+        EXPECT_TRUE(p.ok()) << file.toStdString();
         return p.ok() && p.value().isDecoded();
     };
 
@@ -365,6 +367,9 @@
         } else {
             ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
             EXPECT_EQ(loaded.value().width(), 4);
+            // The width is known before the decoding; the pixels show that it works as well.
+            ASSERT_EQ(loaded.value().image().size(), image.size());
+            EXPECT_EQ(loaded.value().image().pixelColor(3, 2), QColor(Qt::red));
         }
     }
 }
@@ -390,6 +395,7 @@
     Result<Picture> again = loadPicture(file);
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(again.ok());
+    ASSERT_EQ(first.value().image().size(), QSize(4, 4)); // empty images all have the key 0
     EXPECT_EQ(first.value().image().cacheKey(), again.value().image().cacheKey());
 
     testsupport::writeFile(file, changed);
@@ -432,24 +438,73 @@
     EXPECT_EQ(edited.value().image().pixelColor(3, 3), QColor(10, 200, 10));
 }
 
-// Colour JPEG pictures are decoded apart from Qt's reader; every one must come out as Qt's
-// reader gives it, byte for byte, whatever its size, quality, scan order or damage.
-TEST_F(PictureTest, JpegPicturesDecodeAsQtsReaderDecodesThem)
+// A colour picture with noise in it, so that its JPEG has data in every part of its scan.
+QImage noisyPhoto()
 {
     QImage photo(37, 23, QImage::Format_RGB32); // odd sizes meet the chroma blocks' edges
     QRandomGenerator noise(7);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 7, y * 11, int(noise.bounded(256))));
+    return photo;
+}
+
+// The JPEG with 24 bytes of its scan's data overwritten, `percent` of the way through them: the
+// tables before the scan and the file's ending stay whole.
+QByteArray withDamagedScan(QByteArray jpeg, int percent)
+{
+    const qsizetype scan = jpeg.indexOf(QByteArray::fromHex("ffda"));
+    if (scan < 0) {
+        ADD_FAILURE() << "no scan in the JPEG";
+        return {};
+    }
+    // The length of the scan's header follows the marker, high byte first.
+    const qsizetype data = scan + 2 + 256 * uchar(jpeg.at(scan + 2)) + uchar(jpeg.at(scan + 3));
+    const qsizetype end = jpeg.size() - 2; // the end marker
+    qsizetype at = data + (end - data) * percent / 100;
+    if (jpeg.at(at - 1) == char(0xff)) // without the zero after it, it would start a marker
+        ++at;
+    EXPECT_LE(at + 24, end) << "the scan is too short to damage";
+    jpeg.replace(at, 24, QByteArray(24, char(0x55)));
+    return jpeg;
+}
+
+// An image is the one Qt's reader gives, byte for byte. Qt's must be there: two empty images
+// have no row to compare and would pass for equal.
+void expectSameAsQts(const QImage& image, const QImage& expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(image.format(), expected.format());
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
+    EXPECT_EQ(image.textKeys(), expected.textKeys());
+    EXPECT_EQ(image.colorSpace(), expected.colorSpace());
+    // Four bytes a pixel in colour, one in grey; the padding after a row is nobody's.
+    const size_t rowBytes = size_t(expected.width()) * size_t(expected.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(0, memcmp(image.constScanLine(y), expected.constScanLine(y), rowBytes))
+            << "row " << y;
+}
+
+// Colour JPEG pictures are decoded apart from Qt's reader; every JPEG, a grey one too, must come
+// out as Qt's reader gives it, byte for byte, whatever its size, quality or scan order.
+TEST_F(PictureTest, JpegPicturesDecodeAsQtsReaderDecodesThem)
+{
+    const QImage photo = noisyPhoto();
+    const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
     struct Written {
         const char* name;
+        QImage image;
         int quality;
         bool progressive;
         QString text; // a comment block: Qt keeps it as the image's text
     };
-    const Written cases[] = { { "low", 10, false, {} }, { "default", 75, false, {} },
-        { "best", 100, false, {} }, { "progressive", 80, true, {} },
-        { "commented", 75, false, QStringLiteral("step 3") } };
+    const Written cases[] = { { "low", photo, 10, false, {} },
+        { "default", photo, 75, false, {} }, { "best", photo, 100, false, {} },
+        { "progressive", photo, 80, true, {} },
+        { "commented", photo, 75, false, QStringLiteral("step 3") },
+        { "grey", grey, 75, false, {} } };
     QStringList files;
     for (const Written& w : cases) {
         QByteArray bytes;
@@ -460,16 +515,12 @@
         writer.setProgressiveScanWrite(w.progressive);
         if (!w.text.isEmpty())
             writer.setText(QStringLiteral("Description"), w.text);
-        ASSERT_TRUE(writer.write(photo)) << w.name;
+        ASSERT_TRUE(writer.write(w.image)) << w.name;
+        // Read back in the format written: the grey file is a grey JPEG.
+        ASSERT_EQ(QImage::fromData(bytes).format(), w.image.format()) << w.name;
         files << path(QString::fromLatin1(w.name) + QStringLiteral(".mxy"));
         testsupport::writeFile(files.last(), bytes);
     }
-    // Damage inside the data that keeps the file's ending: the library warns and goes on.
-    QByteArray damaged = testsupport::readFile(files[1]);
-    for (int i = damaged.size() / 2; i < damaged.size() / 2 + 24; ++i)
-        damaged[i] = char(0x55);
-    files << path(QStringLiteral("damaged.mxy"));
-    testsupport::writeFile(files.last(), damaged);
     for (const QString& name :
         QDir(QStringLiteral(KSXT_PROGRAM_DIR "/txcl")).entryList({ QStringLiteral("*.mxy") })) {
         const QString file = QStringLiteral(KSXT_PROGRAM_DIR "/txcl/") + name;
@@ -484,18 +535,26 @@
         const QImage expected = qtReader.read();
         const Result<Picture> loaded = loadPicture(file);
         ASSERT_TRUE(loaded.ok());
-        const QImage& image = loaded.value().image();
-        ASSERT_EQ(image.format(), expected.format());
-        ASSERT_EQ(image.size(), expected.size());
-        EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
-        EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
-        EXPECT_EQ(image.textKeys(), expected.textKeys());
-        EXPECT_EQ(image.colorSpace(), expected.colorSpace());
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(0,
-                memcmp(
-                    image.constScanLine(y), expected.constScanLine(y), size_t(image.width()) * 4))
-                << "row " << y;
+        expectSameAsQts(loaded.value().image(), expected);
+    }
+}
+
+// Damage inside the scan keeps the file's tables and ending: the library warns and goes on, and
+// the picture still comes out as Qt's reader gives it.
+TEST_F(PictureTest, JpegDamagedInItsScanDecodesAsQtsReaderDecodesIt)
+{
+    const QByteArray whole = encode(noisyPhoto(), "jpeg");
+    const QImage undamaged = QImage::fromData(whole);
+    for (const int percent : { 25, 50, 75 }) {
+        SCOPED_TRACE(percent);
+        const QByteArray damaged = withDamagedScan(whole, percent);
+        const QString file = path(QStringLiteral("damaged%1.mxy").arg(percent));
+        testsupport::writeFile(file, damaged);
+        const QImage expected = QImage::fromData(damaged);
+        EXPECT_FALSE(expected == undamaged) << "the damage does not reach the pixels";
+        const Result<Picture> loaded = loadPicture(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
+        expectSameAsQts(loaded.value().image(), expected);
     }
 }
 
